Several runtime tests race with the runtime's own threads. A promise can be destroyed while a worker is still setting it, and a failed check in the own-threads test lets jobs write to objects that are already gone. That test also asks the blocking pool for an answer without knowing that the waiting jobs run, and it hangs instead of failing if the pool is stuck. The shutdown test may call shutdown before its task has suspended. Make these tests sound, and check that destroying a runtime waits for jobs that have started.

The weakness is in how these tests share objects with the runtime's threads. The helper `join` keeps a `std::promise` on its own stack, gives the callback a reference to it, and returns as soon as the future has a value. The callback runs on a worker thread, so two threads use the promise at the moment when one of them is about to destroy it.

The future can become ready before `set_value` has returned. Take the job that returns 42. The worker stores 42 and marks the shared state ready, and the test thread wakes inside `get()`. The test thread then returns from `join`, which destroys `done` and the last reference to the shared state, while the worker may still be notifying waiters on that state. The test usually passes, but a sanitizer or an unlucky schedule can turn this into a use after free.

Declaring the runtime later cannot help `join`, because the runtime comes from the caller and outlives the helper. The promise therefore needs shared ownership. I allocate it with `std::make_shared` and let the callback hold a copy of the pointer. In the same example the worker's copy now keeps the promise alive until `set_value` has returned, whatever the test thread does after it receives 42.

I also split the helper in two. `submit` starts the job and returns the future, and `join` calls `submit` and then `get()`. Existing calls to `join` keep their form and their result. The split matters for a test that wants to wait for a limited time, which `join` alone does not allow.

The own-threads test has the same problem in a worse form. The runtime is declared first, and `outcomes` is declared after it, so `outcomes` is destroyed before the runtime joins its threads. On the successful path this mostly goes unnoticed, but `ASSERT_TRUE(pool.has_value())` returns from the test while all four jobs are still waiting.

In that case the present order destroys `outcomes` first and `release` later. Destroying an unset promise makes its shared state ready with a broken-promise error, so the four `released.wait()` calls return. The jobs then deliver their results through `[&outcome]` into promises that no longer exist. One failed check thus becomes undefined behaviour, possibly a crash that hides the original failure.

The serial executor test already states the right rule in a comment: the runtime is declared last, so that its threads end before the objects the tasks use. I apply that rule here. However, moving the runtime to the very end of this test would introduce a hang. Its destructor calls `shutdown()`, which waits for running jobs, and those jobs would be waiting for a `release` that is destroyed only afterwards.

So `release` has to come after the runtime, while the objects the jobs write to come before it. On an early return `release` goes first and ends the waits, then the runtime joins its threads, and only then do the promises go. The jobs hold their own copies of the `shared_future`, so the shared state outlives the local promise. A dedicated guard class would do the same work with more code, because the promise's destructor already makes the state ready.

The same test also proves less than it seems to. It asks the pool for 5 without knowing that any of the four jobs has reached its wait, so the pool may answer before there is anything to hold it up. Each job now sets a `started` promise before it waits, and the test checks all four before it uses the pool.

The test also reports badly in the case it exists to catch. If the waiting jobs occupied the single blocking thread, `join` would block forever in `get()`. With `submit`, the test waits at most `kPatience`, which is 30 seconds, and then fails with a message. That early return is only acceptable because the destruction order is now safe. A working runtime answers at once, so the limit costs nothing in normal runs.

In the test that compares worker thread ids, `worker` and `result` are also declared after the runtime, so I move both before it. In the serial executor test, `queued` breaks the rule that the neighbouring comment states. It is harmless there in practice, since the only worker must leave that callback before it can finish the serial tasks, but moving the promise up makes the comment true without that argument.

The shutdown test has a different race. Its task sets `suspended` just before it awaits the timer, so the test thread can call `shutdown()` while the task is still running towards the wait. The check then covers a task that is not yet suspended. Reducing the test to one worker would allow a simple ordering argument, but it would give up shutdown with two workers, so I keep both.

Instead, once the task has reported that it is about to wait, I spawn two functions that meet the test thread at a `std::latch` with a count of 3. The latch opens only when both functions are running at the same time, which takes both workers. The task can therefore not be on a worker any more, so it has suspended at the timer. I rename the promise to `about_to_wait`, because that is what it really reports, and I declare the latch before the runtime as well.

Since the order of declaration now carries so much weight, one more test should pin what it relies on. One job on the blocking pool and one on its own thread both report that they have started and then wait. Leaving the inner scope releases them and destroys the runtime, and `ended` must go from 0 to 2 by then. The 20 millisecond sleep before the increment gives a destructor that does not wait room to be caught, and it cannot make a correct runtime fail.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,13 +13,24 @@
 namespace mavren {
 namespace {
 
+// How long a test waits for something that a working runtime does at once.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Starts one blocking job with a callback and gives the future of its outcome. The callback shares the promise:
+// a worker may still be inside set_value() when the waiting thread already has the value and moves on.
+template <class F>
+auto submit(Runtime& rt, F fn) {
+  using R = std::invoke_result_t<F&>;
+  auto done = std::make_shared<std::promise<Joined<R>>>();
+  auto outcome = done->get_future();
+  rt.spawn_blocking(std::move(fn), [done](Joined<R> r) { done->set_value(std::move(r)); });
+  return outcome;
+}
+
 // Runs one blocking job with a callback and waits for its outcome.
 template <class F>
 auto join(Runtime& rt, F fn) {
-  using R = std::invoke_result_t<F&>;
-  std::promise<Joined<R>> done;
-  rt.spawn_blocking(std::move(fn), [&done](Joined<R> r) { done.set_value(std::move(r)); });
-  return done.get_future().get();
+  return submit(rt, std::move(fn)).get();
 }
 
 TEST(RuntimeTest, BlockingJobFailuresBecomeJoinTexts) {
@@ -56,23 +68,33 @@
 // Jobs that wait on something outside the client run on threads of their own: however many wait, the
 // blocking pool still answers, and shutdown joins them once they have ended.
 TEST(RuntimeTest, JobsOnTheirOwnThreadsLeaveTheBlockingPoolFree) {
+  struct WaitingJob {
+    std::promise<void> started;
+    std::promise<Joined<std::string>> outcome;
+  };
+  constexpr int kWaiting = 4;
+  std::vector<WaitingJob> jobs(kWaiting);
+  std::vector<std::future<Joined<std::string>>> waiting;
+  // Declared after what its jobs write to, so that its threads end first, also when a check ends the test early.
   Runtime rt({.workers = 1, .blocking_threads = 1});
+  // Declared after the runtime: when it goes unset, the jobs stop waiting and the runtime can join them.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  constexpr int kWaiting = 4;
-  std::vector<std::future<Joined<std::string>>> waiting;
-  std::vector<std::promise<Joined<std::string>>> outcomes(kWaiting);
-  for (auto& outcome : outcomes) {
-    waiting.push_back(outcome.get_future());
+  for (auto& job : jobs) {
+    waiting.push_back(job.outcome.get_future());
     rt.spawn_thread(
         "waiting-job",
-        [released] {
+        [released, &job] {
+          job.started.set_value();
           released.wait();
           return current_thread_name();
         },
-        [&outcome](Joined<std::string> r) { outcome.set_value(std::move(r)); });
-  }
-  auto pool = join(rt, [] { return 5; });
+        [&job](Joined<std::string> r) { job.outcome.set_value(std::move(r)); });
+  }
+  for (auto& job : jobs) ASSERT_EQ(job.started.get_future().wait_for(kPatience), std::future_status::ready);
+  auto answer = submit(rt, [] { return 5; });
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready) << "the waiting jobs hold up the blocking pool";
+  auto pool = answer.get();
   ASSERT_TRUE(pool.has_value());
   EXPECT_EQ(*pool, 5);
   for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -91,6 +113,30 @@
   EXPECT_EQ(cancelled.error().kind, JoinError::Kind::Cancelled);
 }
 
+// The order of declaration in these tests rests on this: the runtime's destructor returns only when the jobs
+// that have started, on the blocking pool and on threads of their own, have ended.
+TEST(RuntimeTest, DestructorWaitsForJobsThatHaveStarted) {
+  std::promise<void> pool_started;
+  std::promise<void> thread_started;
+  std::atomic<int> ended{0};
+  {
+    Runtime rt({.workers = 1, .blocking_threads = 1});
+    std::promise<void> release;
+    auto body = [&ended, released = release.get_future().share()](std::promise<void>& started) {
+      started.set_value();
+      released.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // shows up a destructor that does not wait
+      ++ended;
+    };
+    rt.spawn_blocking([body, &pool_started] { body(pool_started); }, [](Joined<void>) {});
+    rt.spawn_thread("started-job", [body, &thread_started] { body(thread_started); }, [](Joined<void>) {});
+    ASSERT_EQ(pool_started.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(thread_started.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(ended.load(), 0);
+  }  // `release` goes first, which ends the wait of both jobs; then the runtime
+  EXPECT_EQ(ended.load(), 2);
+}
+
 // Coroutine lambdas must not capture: the closure is a temporary and dies before the coroutine runs. The
 // tasks below are free functions with everything passed as parameters.
 asio::awaitable<void> run_on_pool(Runtime* rt, std::promise<std::pair<int, std::thread::id>>* result) {
@@ -99,12 +145,13 @@
 }
 
 TEST(RuntimeTest, TaskAwaitsBlockingJobAndResumesOnAWorker) {
+  std::promise<std::thread::id> worker;
+  std::promise<std::pair<int, std::thread::id>> result;
+  // Declared last so that its worker has left both promises before they go.
   Runtime rt({.workers = 1, .blocking_threads = 1});
-  std::promise<std::thread::id> worker;
   rt.spawn([&] { worker.set_value(std::this_thread::get_id()); });
   const auto worker_id = worker.get_future().get();
 
-  std::promise<std::pair<int, std::thread::id>> result;
   rt.spawn(run_on_pool(&rt, &result));
   auto [value, thread] = result.get_future().get();
   EXPECT_EQ(value, 7);
@@ -153,12 +200,12 @@
   SerialProbe probe;
   std::promise<void> release;
   probe.released = release.get_future().share();
+  std::promise<void> queued;
   // One worker: tasks start in the order they were spawned, so they ask for their turns in that order.
   // Declared last so that its threads end before the objects the tasks use.
   Runtime rt({.workers = 1, .blocking_threads = 4});
   for (int i = 0; i < kTasks; ++i) rt.spawn(serial_task(&rt, &serial, &probe, i, kTasks));
   // Every task has asked for its turn once a task spawned after them runs (single worker, FIFO).
-  std::promise<void> queued;
   rt.spawn([&] { queued.set_value(); });
   queued.get_future().wait();
   release.set_value();
@@ -170,17 +217,22 @@
 // What a suspended task holds (here a marker, in the client a state object whose destructor may emit through
 // the app) is released by shutdown(), not later when the runtime itself goes.
 TEST(RuntimeTest, ShutdownDestroysSuspendedTasksBeforeReturning) {
-  Runtime rt({.workers = 2, .blocking_threads = 1});
   auto marker = std::make_shared<int>(0);
   std::weak_ptr<int> watch = marker;
-  std::promise<void> suspended;
-  rt.spawn([](std::shared_ptr<int> held, std::promise<void>& suspended) -> asio::awaitable<void> {
+  std::promise<void> about_to_wait;
+  std::latch both_workers_free(3);  // the two workers and this thread
+  Runtime rt({.workers = 2, .blocking_threads = 1});
+  rt.spawn([](std::shared_ptr<int> held, std::promise<void>& about_to_wait) -> asio::awaitable<void> {
     Runtime::Timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-    suspended.set_value();
+    about_to_wait.set_value();
     co_await timer.async_wait(asio::use_awaitable);
     *held = 1;  // never reached
-  }(std::move(marker), suspended));
-  suspended.get_future().wait();
+  }(std::move(marker), about_to_wait));
+  about_to_wait.get_future().wait();
+  // The task may still be running towards its wait. Two functions that meet at the latch occupy both workers
+  // at the same time, so once they have met, the task has left its worker: it is suspended.
+  for (int i = 0; i < 2; ++i) rt.spawn([&] { both_workers_free.arrive_and_wait(); });
+  both_workers_free.arrive_and_wait();
   EXPECT_FALSE(watch.expired());
   rt.shutdown();
   EXPECT_TRUE(watch.expired());
